The connect-screen tests plug their props before the screen is activated, and the only change they make while it is shown is to empty the bus. A user adds and removes props while looking at this screen, so a stale warning, count or button there would go unnoticed. Please cover props that come and go while the screen is shown, including a mismatch that appears and is cured, the layout when the list empties again, and plugged props of the other type. The revision rule also needs cases that mix a missing revision with differing ones. Keep every existing check.

The screen under test is one the user looks at while handling cables, so its interesting behaviour is what happens when the list of props changes under it. The fixture is built the other way round. Its show() sets the type, plugs the given revisions and then calls screenActivated(), which clears the list and scans at once. Each test that uses it therefore gets a finished list from it.

The one change after activation is in the last test, which calls propsim::reset() and then checkDevices(). It checks that nextButton is disabled and that resetLabel is visible, but it does not look at the text. A screen that computes hwRevMismatch correctly on activation but keeps an old value after a later scan would pass that test, because it never goes from a mismatch to a match or back.

The fixture also stands in the way of writing such a test. show() returns void and drops the ids that bus.plug returns, so a test cannot unplug one particular prop. The serial numbers come from a local counter that starts at 0 on each call, so a prop plugged later would need a name invented by hand. The manager can look props up by serial number, so I want the serials within one test to be distinct.

I therefore give the fixture a plug() of its own, which takes a revision, uses the manager's current type and numbers serials with a member counter. show() calls it for each revision and returns the ids in plugging order. Existing callers that ignore the result compile as before. The order inside show() still matters: setPropType comes first, because plug() reads the type back from the manager.

The second need is one place that says what a correct screen looks like for a given list. The revision-rule test already has these checks in its loop body: the number of props, hwRevMismatch, the button, the reset label, the warning, the count line, each listed description and the ending. Repeating that block after each plug and unplug would bury the sequence of events, so I move it into expectListed(), which takes the number of props, whether they mismatch and a short description of the moment. The rule test then calls the same function and loses none of its checks.

Moving the block changes one detail of control flow. The ASSERT_EQ on the list size now leaves the helper instead of the whole test, so the loop goes on to the next case after a failure. That is harmless, since each case starts with propsim::reset() and a fresh show(). The guard still protects the checks behind it, because props[i] and getLast() are only dereferenced once the size is known to be right.

I add one check that matters only when props can leave: the text must not hold an index equal to the number of listed props. Take two props with revisions 0x300 and 0x400, listed as [0] and [1], and unplug the first. The correct text says "1 orvane connected:" and lists the remaining prop as [0]. A leftover "[1] " entry is exactly what a stale text would show, and the existing contains checks alone would not object to it.

For the empty list I want the full text compared, not just the button and the label. The Orvane hint already stands as a literal in the Tessely test, where the type is switched to 2 with nothing listed. I lift it into a constant beside warning and header, so that test and the new helper for an empty Orvane list compare against the same words. The last test uses that helper too, which makes it stricter than it is now.

The revision cases have a gap as well. They contain { 0, 0x300, 0x300 }, where the leading 0 is skipped, and { 0x300, 0 }, where a later 0 counts. No case combines the two. An implementation that gives up comparing as soon as the first prop reports 0 gives false for { 0, 0x300, 0x300 }, true for { 0x300, 0 } and false for { 0, 0 }, so it passes them all. For { 0, 0x300, 0x400 } and { 0, 0x300, 0 } the rule demands true, and that implementation would fail both.

I also add { 0, 0, 0x300 }, which must stay false because both zeros come ahead of the first real revision, and { 0x300, 0x300, 0x400 }, where only the last prop differs. The manager's documented rule for differing revisions supports each of these. The second one catches a comparison that stops after the first pair.

With these cases the present trace message is too coarse. It prints the type, the number of props and the first revision, so { 0, 0x300, 0x300 } gives "type 2, 3 props, first 0", and { 0, 0x300, 0 } would give the same words. I build the message from all revisions instead. The two cases then read "type 2, revisions 0 768 768" and "type 2, revisions 0 768 0", in decimal because std::to_string prints them that way.

The new sequence starts with 0x300 and 0x400, removes the first, adds another 0x300, removes it again, adds a second 0x400, empties the bus and finally plugs one prop into it. The expected mismatch goes true, false, true, false, false, false, so the flag is seen to change in both directions. I call checkDevices() directly after each step rather than pumping the message loop and waiting for the manager's 100 ms scan. The manager hands records posted on the message thread straight to its listeners, so the screen is up to date when the call returns and the test has no timing in it.

The layout test covers one direction only: the button goes from y 450 with the reset text to y 440 once a prop is listed. I let the list empty again and expect 450 once more. The small-size checks after it assume a hidden reset label, since they centre the button on the 10 pixels left below the 20-pixel help label. So I show a prop again before going on, and those numbers stay valid.

Finally, the type filter deserves its own test. Two Orvane props with different revisions stay plugged while the screen is shown for Tessely with one prop, and the result must be one listed prop and no warning. Plugging another Orvane prop during that time must change nothing. I do not switch back to Orvane in that test, because it would rest on how a prop behaves right after its handle is closed. That still has to be checked elsewhere and is not this screen's concern.

@@ -3,8 +3,9 @@
  * and an 800x500 screen, and show() sets the prop type, plugs props with given revisions and
  * activates the screen, which scans at once. The tests then check the revision-mismatch rule, the
  * exact text buildText composes and how it is painted, the layout with and without the reset text,
- * the article each label opens per type, and that only a prop-list change, not an upload event,
- * alters the next button.
+ * the article each label opens per type, how the screen follows props that come and go while it is
+ * shown, that props of the other type are left out, and that only a prop-list change, not an upload
+ * event, alters the next button.
  */
 #include "ScreenFixtures.h"
 #include "ui/PropConnectScreen.h"
@@ -21,6 +22,10 @@
                                  "please only connect props of the same revision.\n\n";
     // Separates the opening sentence from the list of connected props.
     const juce::String header = "\n\n-------   CONNECTED PROPS   ----------\n\n";
+    // The whole text for type 2 while no prop is listed.
+    const juce::String orvaneHint = "Connect your orvane prop(s) now\n\nupdating multiple orvane props? \n"
+                                    "if they are the same props/use the same firmware, you can use a USB hub to update them all at once. \n"
+                                    "connect them all via USB, then click the next step button below";
 
     struct Connect : ::testing::Test
     {
@@ -30,17 +35,65 @@
         // The pixel and layout numbers below are measured at this size.
         void SetUp() override { screen.setSize (800, 500); }
 
-        /** Plugs props with these revisions and shows the screen (clear, scan at once). */
-        void show (int type, const std::vector<int>& revisions)
+        int numPlugged = 0;
+
+        /** Plugs one prop of the manager's current type; returns the simulated device's id. */
+        int plug (int rev)
+        {
+            // Props are named S0, S1, … in plugging order.
+            return bus.plug (propTypeProductIds[bus.manager->propType], rev, "S" + std::to_string (numPlugged++));
+        }
+
+        /** Plugs props with these revisions and shows the screen (clear, scan at once). Returns
+            the simulated devices' ids in plugging order. */
+        std::vector<int> show (int type, const std::vector<int>& revisions)
         {
             bus.manager->setPropType (type);
-            // Props are named S0, S1, … in plugging order.
-            int i = 0;
+            std::vector<int> ids;
             for (int rev : revisions)
-                bus.plug (propTypeProductIds[type], rev, "S" + std::to_string (i++));
+                ids.push_back (plug (rev));
             // Activation clears the list and scans at once, so the props are listed without
             // pumping messages.
             screen.screenActivated();
+            return ids;
+        }
+
+        /** Checks the screen's whole state for a list of numProps (at least one) props. */
+        void expectListed (int numProps, bool mismatch, const std::string& when)
+        {
+            SCOPED_TRACE (when);
+            const auto& props = bus.manager->props;
+            // Guards the checks below: the scan must have listed every plugged prop.
+            ASSERT_EQ (props.size(), numProps);
+
+            EXPECT_EQ (screen.hwRevMismatch, mismatch);
+            EXPECT_EQ (screen.nextButton.isEnabled(), ! mismatch);
+            EXPECT_FALSE (screen.resetLabel.isVisible());
+
+            const auto text = screen.buildText();
+            // For example "2 orvane connected:\n", built from the lower-cased display name; it
+            // appears only when there is no mismatch.
+            const auto countLine = juce::String (numProps) + " "
+                                 + propTypeDisplayNames[bus.manager->propType].toLowerCase() + " connected:\n";
+            EXPECT_EQ (text.contains (warning), mismatch);
+            EXPECT_EQ (text.contains (countLine), ! mismatch);
+            // Every prop is listed, after the warning as well, and no entry is left of a prop that
+            // has gone.
+            for (int i = 0; i < numProps; ++i)
+                EXPECT_TRUE (text.contains ("[" + juce::String (i) + "] " + props[i]->description)) << i;
+            EXPECT_FALSE (text.contains ("[" + juce::String (numProps) + "] "));
+            // The text ends on the last description, with no trailing newline.
+            EXPECT_TRUE (text.endsWith (props.getLast()->description));
+        }
+
+        /** Checks the screen's state for type 2 with an empty list. */
+        void expectNoOrvaneListed (const std::string& when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (bus.manager->props.size(), 0);
+            EXPECT_FALSE (screen.nextButton.isEnabled());
+            EXPECT_TRUE (screen.resetLabel.isVisible());
+            EXPECT_EQ (screen.buildText(), orvaneHint);
         }
     };
 }
@@ -53,36 +106,24 @@
         { 2, { 0x300, 0 },        true },    // a later 0 counts as different
         { 2, { 0x300, 0x400 },    true },
         { 2, { 0, 0 },            false },
+        { 2, { 0, 0, 0x300 },     false },   // every 0 ahead of the first revision is skipped
+        { 2, { 0, 0x300, 0x400 }, true },    // a leading 0 does not end the comparison
+        { 2, { 0, 0x300, 0 },     true },    // nor does it excuse a later 0
+        { 2, { 0x300, 0x300, 0x400 }, true },
         { 1, { 0x300, 0x400, 0 }, false },   // Tessely props are never compared
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("type " + std::to_string (c.type) + ", " + std::to_string (c.revisions.size()) + " props, first "
-                      + std::to_string (c.revisions[0]));
+        std::string description = "type " + std::to_string (c.type) + ", revisions";
+        for (int rev : c.revisions)
+            description += " " + std::to_string (rev);
+
         // All cases share one fixture, so the previous case's simulated props are dropped before
         // plugging this case's.
         propsim::reset();
         show (c.type, c.revisions);
-        // Guards the checks below: the scan must have listed every plugged prop.
-        ASSERT_EQ (bus.manager->props.size(), (int) c.revisions.size());
-
-        EXPECT_EQ (screen.hwRevMismatch, c.mismatch);
-        EXPECT_EQ (screen.nextButton.isEnabled(), ! c.mismatch);
-        EXPECT_FALSE (screen.resetLabel.isVisible());
-
-        const auto text = screen.buildText();
-        // For example "2 orvane connected:\n", built from the lower-cased display name; it appears
-        // only when there is no mismatch.
-        const auto countLine = juce::String ((int) c.revisions.size()) + " "
-                             + propTypeDisplayNames[c.type].toLowerCase() + " connected:\n";
-        EXPECT_EQ (text.contains (warning), c.mismatch);
-        EXPECT_EQ (text.contains (countLine), ! c.mismatch);
-        // Every prop is listed, after the warning as well.
-        for (int i = 0; i < (int) c.revisions.size(); ++i)
-            EXPECT_TRUE (text.contains ("[" + juce::String (i) + "] " + bus.manager->props[i]->description)) << i;
-        // The text ends on the last description, with no trailing newline.
-        EXPECT_TRUE (text.endsWith (bus.manager->props.getLast()->description));
+        expectListed ((int) c.revisions.size(), c.mismatch, description);
     }
 }
 
@@ -178,9 +219,7 @@
 
     // buildText reads the type at call time, so no rescan is needed for the Orvane text.
     bus.manager->setPropType (2);
-    EXPECT_EQ (screen.buildText(), "Connect your orvane prop(s) now\n\nupdating multiple orvane props? \n"
-                                   "if they are the same props/use the same firmware, you can use a USB hub to update them all at once. \n"
-                                   "connect them all via USB, then click the next step button below");
+    EXPECT_EQ (screen.buildText(), orvaneHint);
 }
 
 TEST_F (Connect, LayoutWithAndWithoutTheResetText)
@@ -195,6 +234,16 @@
     show (2, { 0x300 });
     EXPECT_FALSE (screen.resetLabel.isVisible());
     EXPECT_EQ (screen.nextButton.getBounds(), juce::Rectangle<int> (350, 440, 100, 40));
+
+    // When the list empties again, the reset label comes back and the button makes room for it.
+    propsim::reset();
+    bus.manager->checkDevices();
+    expectNoOrvaneListed ("the only prop unplugged");
+    EXPECT_EQ (screen.nextButton.getBounds(), juce::Rectangle<int> (350, 450, 100, 40));
+
+    // The small sizes below are measured with a prop listed, so without the reset label.
+    show (2, { 0x300 });
+    expectListed (1, false, "a prop listed again");
 
     // Small sizes never give negative sizes to the labels.
     screen.setSize (300, 30);
@@ -260,6 +309,51 @@
 
     // The scan notices the unplugged prop and the screen follows.
     bus.manager->checkDevices();
-    EXPECT_FALSE (screen.nextButton.isEnabled());
-    EXPECT_TRUE (screen.resetLabel.isVisible());
-}
+    expectNoOrvaneListed ("after the scan");
+}
+
+TEST_F (Connect, PropsThatComeAndGoWhileShownAreFollowed)
+{
+    // The screen is activated once; from then on only scans tell it about the bus.
+    const auto ids = show (2, { 0x300, 0x400 });
+    expectListed (2, true, "two revisions");
+
+    // The remaining prop moves up to [0].
+    propsim::unplug (ids[0]);
+    bus.manager->checkDevices();
+    expectListed (1, false, "the first prop unplugged");
+
+    const int odd = plug (0x300);
+    bus.manager->checkDevices();
+    expectListed (2, true, "a prop of another revision plugged");
+
+    propsim::unplug (odd);
+    bus.manager->checkDevices();
+    expectListed (1, false, "the odd prop unplugged");
+
+    plug (0x400);
+    bus.manager->checkDevices();
+    expectListed (2, false, "a prop of the same revision plugged");
+
+    propsim::reset();
+    bus.manager->checkDevices();
+    expectNoOrvaneListed ("every prop unplugged");
+
+    plug (0x500);
+    bus.manager->checkDevices();
+    expectListed (1, false, "a prop plugged after the list was empty");
+}
+
+TEST_F (Connect, OnlyPropsOfTheShownTypeAreListed)
+{
+    show (2, { 0x300, 0x400 });
+    expectListed (2, true, "shown for orvane");
+
+    // The orvane props stay plugged, but neither they nor their mismatch concern this type.
+    show (1, { 0x300 });
+    expectListed (1, false, "shown for tessely");
+
+    bus.plug (propTypeProductIds[2], 0x500, "other");
+    bus.manager->checkDevices();
+    expectListed (1, false, "another orvane prop plugged meanwhile");
+}
